The device tests record writes, erases and positioning, but not reads, and they discard the flags passed to open, read and write. As a result, a read outside a partition's window, a lost `CDEV_READ_NOFILL` or a swallowed flush error would go unnoticed.

Please cover the data path. Reads and writes should be checked for a partition's offset and for the cut at its end, including the bytes that move. Open, read and write flags, flush results, and an ioctl on the whole device should be checked as handed on. Opening a device in hand should balance like opening by name. All existing checks stay.

The recording device in this file stands in for a driver: each operation notes what reached it, and the tests compare the notes with what the calls should have produced. Writes, seeks, erases and protects are pushed into `calls` as text, with the offset and, for all but seeks, the count. `rec_read` is an exception. It checks its range and copies bytes, but it pushes nothing, so no test can tell at which offset a read arrived or with what count.

The flags have the same problem. `rec_read`, `rec_write` and `rec_open` all take an unnamed `unsigned long`, so whatever the layer above passes is dropped on arrival. That matters because `include/cdev.h` gives those flags meaning. `CDEV_READ_NOFILL` changes how a block device serves a read, and the access width travels to `mem_read` and `mem_write` in the same argument.

`rec_ops` also has no `flush` and no `ioctl`, although `cdev_flush` and `cdev_ioctl` are declared next to the calls that are covered. `cdev_open_device`, the variant for a caller that already holds the device, is declared there too and deserves the same checks as opening by name. I treat all of this as one job: the recorder must see the whole data path before the tests can check it.

The header states the contract I can rely on. A partition's offset is added, an access is cut at a partition's end, and an erase is cut at any device's end. Every new expectation follows from those sentences or from a result the recorder itself returns. Where the header is silent, for example on a read that starts beyond the end or a write on a device without that operation, I add no case, because I would only be guessing at an error code.

The silent failure is easiest to see with values. `tdev` is 0x2000 bytes and `tdev.p` covers 0x800 of them from 0x1000. Suppose a device file on `tdev.p` is read in pieces of 0x300. The third piece starts at 0x600 in the partition, which is 0x1600 on the device, and only 0x200 bytes are left. If the cut were lost, the recorder would be asked for 0x300 bytes at 0x1600. That range ends at 0x1900, well inside 0x2000, so the present `rec_read` returns 768 and records nothing.

With the read recorded, the same sequence has to give `read 768@4096`, `read 768@4864` and `read 512@5632`, and the third call has to return 0x200. A lost cut then shows up twice: in the returned count and in the recorded text. A lost offset shows up in the first entry already, because it would read `768@0`.

Counts and offsets alone do not prove that the right bytes moved, and a medium filled with one letter cannot show it either. I therefore want one test where each run of 256 bytes holds its own letter. I set that pattern inside the test instead of in `add_rec`. Other tests probably let the file type detection look at this medium, and a uniform fill is a safer thing for it to look at.

That content test reads 0x1000 bytes at 0x700 through `cdev_read` and expects 0x100 of them. The rest of the buffer must still hold its filler, which shows that nothing was copied behind the end. It then writes 0x1000 bytes at the same place and compares the whole medium with a copy in which only 0x1700 to 0x17ff changed. This protects the neighbouring partition `tdev.ro`, which begins at 0x1800.

For the flags I considered appending them to the text in `calls`. That would alter the expected write string already in the tables, `write 2@4096`, for information most rows do not care about. Separate fields in `rec_dev` holding the last value are simpler and leave the existing expectations as they are. The `ioctl` buffer gets a field for the same reason, since a pointer has no useful text form.

Recording reads does affect every test that compares `calls`. In the two tables the list is cleared before each case and compared after the operation, and opening a device file should not read from the device, so the present rows should keep their lists. The failed-mount cases may well read the device, but they look at open counts and results, which I leave alone.

The designated initialisers in `rec_ops` have to follow the declaration order of `file_operations`. So `ioctl` goes after `write` and `flush` after `close`; placing them at the end would not be valid C++. Both new operations return one shared `result`, which a test sets to `-EIO` to see that an error comes back, and which is 0 otherwise so that other tests are undisturbed.

The flush is checked on the device and on a partition. The `ioctl` is checked on the whole device only. The header says that flash requests on a partition are passed on or refused, so a partition may treat requests differently, and an arbitrary number there is not something I can predict from the contract. On the whole device the request number, the buffer address and the result should all pass through.

For `cdev_open_device` I want a refused open, an accepted one and a second open by name, on both `tdev` and `tdev.p`. The refusal must return `-EACCES` and leave the count at 0. The two accepted opens must give 2, all on the device that was opened, and two closes must bring it back to 0. The recorder should then have seen three opens and two closes, because a refused open is not closed. `tbare` has neither operation, yet its open has to count and has to block removal just the same.

The simple range cases belong in the existing tables, where a row names its operation, its result and the recorded calls. I add reads to the device-file table, and reads, writes and an erase cut at the whole device's end to the direct table. That last one asks for 0x1000 bytes at 0x1f00 of `tdev` and should arrive as `erase 256@7936`. The comments at the top of the file and above the device-file table list what is covered, so they need to mention reading and writing as well.

@@ -1,7 +1,8 @@
 // The one way to a character device: opens counted by cdev_open and
 // cdev_close, device files and mounts, and given back on every failure path;
-// removal refused while one is open; positioning, erasing, protecting and
-// mapping through devfs with a partition's offset and end, read-only devices
+// removal refused while one is open; reading, writing, positioning, erasing,
+// protecting and mapping with a partition's offset and end, through devfs and
+// directly; flags and results handed on as they are; read-only devices
 // refused in one place; and open looking a path up once.
 #include <functional>
 #include <string>
@@ -23,6 +24,12 @@
 	int closes = 0;
 	int refuse_open = 0;
 	int close_result = 0;
+	int result = 0; // of flush and ioctl
+	// What the last call of each kind was given beside its range.
+	unsigned long open_flags = 0;
+	unsigned long read_flags = 0;
+	unsigned long write_flags = 0;
+	void *ioctl_buf = nullptr;
 };
 
 rec_dev *rec_of(vexmoor::cdev *c)
@@ -35,18 +42,22 @@
 	return std::to_string(count) + "@" + std::to_string(offset);
 }
 
-ssize_t rec_read(vexmoor::cdev *c, void *buf, size_t count, loff_t offset, unsigned long)
+ssize_t rec_read(vexmoor::cdev *c, void *buf, size_t count, loff_t offset, unsigned long flags)
 {
 	rec_dev *r = rec_of(c);
+	r->calls.push_back("read " + at(count, offset));
+	r->read_flags = flags;
 	if (offset < 0 || static_cast<size_t>(offset) + count > r->bytes.size())
 		return -EIO;
 	memcpy(buf, r->bytes.data() + offset, count);
 	return static_cast<ssize_t>(count);
 }
 
-ssize_t rec_write(vexmoor::cdev *c, const void *buf, size_t count, loff_t offset, unsigned long)
+ssize_t rec_write(vexmoor::cdev *c, const void *buf, size_t count, loff_t offset,
+		  unsigned long flags)
 {
 	rec_dev *r = rec_of(c);
+	r->write_flags = flags;
 	r->calls.push_back("write " + at(count, offset));
 	if (offset < 0 || static_cast<size_t>(offset) + count > r->bytes.size())
 		return -EIO;
@@ -60,8 +71,9 @@
 	return offset;
 }
 
-int rec_open(vexmoor::cdev *c, unsigned long)
-{
+int rec_open(vexmoor::cdev *c, unsigned long flags)
+{
+	rec_of(c)->open_flags = flags;
 	rec_of(c)->opens++;
 	return rec_of(c)->refuse_open;
 }
@@ -82,6 +94,19 @@
 {
 	rec_of(c)->calls.push_back("protect " + at(count, offset) + " " + std::to_string(prot));
 	return 0;
+}
+
+int rec_flush(vexmoor::cdev *c)
+{
+	rec_of(c)->calls.push_back("flush");
+	return rec_of(c)->result;
+}
+
+int rec_ioctl(vexmoor::cdev *c, int request, void *buf)
+{
+	rec_of(c)->calls.push_back("ioctl " + std::to_string(request));
+	rec_of(c)->ioctl_buf = buf;
+	return rec_of(c)->result;
 }
 
 int rec_memmap(vexmoor::cdev *c, void **map, int)
@@ -93,9 +118,11 @@
 constexpr vexmoor::file_operations rec_ops = {
 	.read = rec_read,
 	.write = rec_write,
+	.ioctl = rec_ioctl,
 	.lseek = rec_lseek,
 	.open = rec_open,
 	.close = rec_close,
+	.flush = rec_flush,
 	.erase = rec_erase,
 	.protect = rec_protect,
 	.memmap = rec_memmap,
@@ -246,9 +273,9 @@
 	EXPECT_EQ(vexmoor::cdev_by_name("disk0.0"), nullptr);
 }
 
-// Positioning, erasing, protecting and mapping a device file reach the
-// device with the partition's offset added and cut at its end; a read-only
-// device refuses writes and erases.
+// Reading, writing, positioning, erasing, protecting and mapping a device
+// file reach the device with the partition's offset added and cut at its end;
+// a read-only device refuses writes and erases.
 TEST_F(cdev_open_test, DeviceCallsThroughDevfs)
 {
 	struct {
@@ -280,6 +307,25 @@
 		 [](int fd) { return vexmoor::erase(fd, 1, 0); }, -EPERM, {}},
 		{"write on the partition", "/dev/tdev.p",
 		 [](int fd) { return vexmoor::write(fd, "xy", 2); }, 2, {"write 2@4096"}},
+		{"read on the partition", "/dev/tdev.p",
+		 [](int fd) {
+			 char buf[2];
+			 return vexmoor::read(fd, buf, sizeof(buf));
+		 },
+		 2, {"read 2@4096"}},
+		{"read on the read-only partition", "/dev/tdev.ro",
+		 [](int fd) {
+			 char buf[2];
+			 return vexmoor::read(fd, buf, sizeof(buf));
+		 },
+		 2, {"read 2@6144"}},
+		{"read cut at the partition's end", "/dev/tdev.p",
+		 [](int fd) {
+			 char buf[8];
+			 EXPECT_EQ(vexmoor::lseek(fd, 0x7fe, SEEK_SET), 0x7fe);
+			 return vexmoor::read(fd, buf, sizeof(buf));
+		 },
+		 2, {"lseek 6142", "read 2@6142"}},
 		{"lseek on a device without one", "/dev/tbare",
 		 [](int fd) { return vexmoor::lseek(fd, 1, SEEK_SET); }, -1, {}},
 		{"erase on a device without one", "/dev/tbare",
@@ -324,6 +370,34 @@
 		 [] { return vexmoor::cdev_write(ro(), "x", 1, 0, 0); }, -EPERM, {}},
 		{"erase on the read-only partition", [] { return vexmoor::cdev_erase(ro(), 1, 0); },
 		 -EPERM, {}},
+		{"read adds the offset",
+		 [] {
+			 char buf[2];
+			 return vexmoor::cdev_read(part(), buf, sizeof(buf), 0x10, 0);
+		 },
+		 2, {"read 2@4112"}},
+		{"read cut at the partition's end",
+		 [] {
+			 std::string buf(0x1000, '-');
+			 return vexmoor::cdev_read(part(), buf.data(), buf.size(), 0x700, 0);
+		 },
+		 0x100, {"read 256@5888"}},
+		{"read on the read-only partition",
+		 [] {
+			 char buf[2];
+			 return vexmoor::cdev_read(ro(), buf, sizeof(buf), 0x10, 0);
+		 },
+		 2, {"read 2@6160"}},
+		{"write adds the offset",
+		 [] { return vexmoor::cdev_write(part(), "xy", 2, 0x10, 0); }, 2, {"write 2@4112"}},
+		{"write cut at the partition's end",
+		 [] {
+			 std::string buf(0x1000, 'w');
+			 return vexmoor::cdev_write(part(), buf.data(), buf.size(), 0x700, 0);
+		 },
+		 0x100, {"write 256@5888"}},
+		{"erase cut at the whole device's end",
+		 [this] { return vexmoor::cdev_erase(&dev, 0x1000, 0x1f00); }, 0, {"erase 256@7936"}},
 		{"lseek without the operation",
 		 [] { return vexmoor::cdev_lseek(vexmoor::cdev_by_name("tbare"), 0); }, -1, {}},
 		{"memmap without the operation",
@@ -341,6 +415,104 @@
 	void *map = nullptr;
 	ASSERT_EQ(vexmoor::cdev_memmap(ro(), &map, 0), 0);
 	EXPECT_EQ(map, rec.bytes.data() + 0x1800);
+}
+
+// What is read and written is the partition's own range of the medium: an
+// access that runs over its end moves the bytes before the end and no others.
+TEST_F(cdev_open_test, DataStaysInThePartition)
+{
+	// Each run of 256 bytes holds a letter of its own.
+	for (size_t i = 0; i < rec.bytes.size(); i++)
+		rec.bytes[i] = static_cast<char>('A' + i / 0x100);
+	std::string medium = rec.bytes;
+
+	std::string buf(0x1000, '-');
+	ASSERT_EQ(vexmoor::cdev_read(part(), buf.data(), buf.size(), 0x700, 0), 0x100);
+	EXPECT_EQ(buf, medium.substr(0x1700, 0x100) + std::string(0xf00, '-'));
+
+	// The device file in pieces: the last one is what is left.
+	int fd = vexmoor::open("/dev/tdev.p", O_RDONLY);
+	ASSERT_GE(fd, 3);
+	rec.calls.clear();
+	std::string got;
+	for (ssize_t want : {0x300, 0x300, 0x200}) {
+		ASSERT_EQ(vexmoor::read(fd, buf.data(), 0x300), want);
+		got.append(buf.data(), static_cast<size_t>(want));
+	}
+	EXPECT_EQ(got, medium.substr(0x1000, 0x800));
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"read 768@4096", "read 768@4864",
+						       "read 512@5632"}));
+	EXPECT_EQ(vexmoor::close(fd), 0);
+
+	buf.assign(0x1000, 'w');
+	ASSERT_EQ(vexmoor::cdev_write(part(), buf.data(), buf.size(), 0x700, 0), 0x100);
+	medium.replace(0x1700, 0x100, 0x100, 'w');
+	EXPECT_EQ(rec.bytes, medium) << "only the partition's last 256 bytes changed";
+}
+
+// A device in hand opens as one by name does: with the flags given, counted
+// on the device opened alone, and not at all when it refuses.
+TEST_F(cdev_open_test, ADeviceInHandOpensTheSame)
+{
+	constexpr unsigned long rdonly = O_RDONLY, rdwr = O_RDWR;
+	test::capture_start();
+	for (vexmoor::cdev *c : {&dev, part()}) {
+		rec.opens = rec.closes = 0;
+		rec.refuse_open = -EACCES;
+		EXPECT_EQ(vexmoor::cdev_open_device(c, rdwr), -EACCES) << c->name;
+		EXPECT_EQ(c->open, 0) << c->name;
+		rec.refuse_open = 0;
+		ASSERT_EQ(vexmoor::cdev_open_device(c, rdwr), 0) << c->name;
+		EXPECT_EQ(rec.open_flags, rdwr) << c->name;
+		ASSERT_EQ(vexmoor::cdev_open(c->name, rdonly), c);
+		EXPECT_EQ(rec.open_flags, rdonly) << c->name;
+		EXPECT_EQ(c->open, 2) << c->name;
+		EXPECT_EQ(dev.open + part()->open, 2) << c->name;
+		EXPECT_EQ(vexmoor::cdev_close(c), 0) << c->name;
+		EXPECT_EQ(vexmoor::cdev_close(c), 0) << c->name;
+		EXPECT_EQ(c->open, 0) << c->name;
+		EXPECT_EQ(rec.opens, 3) << c->name;
+		EXPECT_EQ(rec.closes, 2) << c->name << ": a refused open is not closed";
+	}
+	// Without an open or close operation the open counts all the same.
+	ASSERT_EQ(vexmoor::cdev_open_device(&bare, rdonly), 0);
+	EXPECT_EQ(bare.open, 1);
+	EXPECT_EQ(vexmoor::devfs_remove(&bare), -EBUSY);
+	EXPECT_EQ(vexmoor::cdev_close(&bare), 0);
+	EXPECT_EQ(bare.open, 0);
+}
+
+// The flags of a read or write reach the device as they were given, and the
+// device's own result of a flush or a request comes back.
+TEST_F(cdev_open_test, FlagsAndResultsAreHandedOn)
+{
+	constexpr unsigned long none = 0, rdwr = O_RDWR, nofill = vexmoor::CDEV_READ_NOFILL;
+	char byte = 0;
+	for (vexmoor::cdev *c : {&dev, part()}) {
+		ASSERT_EQ(vexmoor::cdev_read(c, &byte, 1, 0, nofill), 1) << c->name;
+		EXPECT_EQ(rec.read_flags, nofill) << c->name;
+		ASSERT_EQ(vexmoor::cdev_read(c, &byte, 1, 0, none), 1) << c->name;
+		EXPECT_EQ(rec.read_flags, none) << c->name;
+		rec.write_flags = none;
+		ASSERT_EQ(vexmoor::cdev_write(c, &byte, 1, 0, rdwr), 1) << c->name;
+		EXPECT_EQ(rec.write_flags, rdwr) << c->name;
+		for (int result : {0, -EIO}) {
+			rec.result = result;
+			rec.calls.clear();
+			EXPECT_EQ(vexmoor::cdev_flush(c), result) << c->name;
+			EXPECT_EQ(rec.calls, (std::vector<std::string>{"flush"})) << c->name;
+		}
+	}
+	int arg = 0;
+	for (int result : {0, -EIO}) {
+		rec.result = result;
+		rec.calls.clear();
+		rec.ioctl_buf = nullptr;
+		EXPECT_EQ(vexmoor::cdev_ioctl(&dev, 0x1234, &arg), result);
+		EXPECT_EQ(rec.calls, (std::vector<std::string>{"ioctl 4660"}));
+		EXPECT_EQ(rec.ioctl_buf, &arg);
+	}
+	rec.result = 0;
 }
 
 // A file system type that counts the lookups its files get.
